The layout tests for the UI in a game view cover a single situation: a 1280 × 720 window with bars on both sides and one root canvas that has a scaler. Nothing here checks a window narrower than the game's 1080 × 1920 shape, a root canvas without a scaler, or a change of the widest aspect while the UI is alive. Please cover these three situations with layout checks, and with drawn pixels or taps where they matter, so that a mistake in fitting the UI to the view shows up here. The existing checks must stay as they are.

The fixture PillarboxedUiTest passes Screen(1280, 720) straight to UiFixture in its constructor, then limits the renderer to an aspect of 1080 / 1920. Every test built on it therefore starts with the same view, 405 × 720 at x 437, with a bar on each side. Its only root canvas is "Canvas", which carries a CanvasScaler. The tests written on top of it can pin down that one arrangement well, but they say little about the rule behind it.

The rule has another side. SetWidestAspect sets an upper limit on the shape, so a window that is narrower than 9:16 should get no bars at all. An implementation that always forced the view to exactly 9:16 would look correct in the 1280 × 720 window and wrong on a tall phone. To check that, I need the same canvas, panel and button in a different window, and the hard-coded window size in the constructor is what prevents it.

I therefore move the shared setup into a base fixture, PortraitUiTest, which takes the HeadlessConfig of the window. PillarboxedUiTest remains as a thin subclass with the same 1280 × 720 window, so the existing tests keep their names and their setup. NarrowWindowUiTest is a second subclass with a 540 × 1200 window. I could build a second fixture from scratch instead, but that would repeat the scaler, the panel and the button subscription. Resizing the window inside a test is no option that I know of in the headless driver, and the size is already a constructor argument of UiFixture.

I choose 540 × 1200 for its arithmetic. Its aspect is 0.45, below the limit of 0.5625, so the view should be the whole window. The scaler matches the width by default, so one canvas unit takes 540 / 1080 = 0.5 pixels. The button is 1080 × 200 units and comes out as 540 × 100 pixels at the top-left, and the panel covers all 540 × 1200. A scale of one half is exact in floating point, so comparing Rect values with EXPECT_EQ is reasonable. Taps at x 5 and x 535 then confirm that the button reaches both edges of the window for input as well.

The second gap is a root canvas without a scaler. Canvas documents that it uses scale factor 1, and it should still fill the view and not the window. A box in the top-left corner would show the view's offset but not its size, so I anchor a 40 × 30 image to the lower right corner. In the view that gives x = 437 + 405 - 40 = 802 and y = 720 - 30 = 690. If the canvas filled the window, x would be 1240. One rectangle therefore checks both the offset and the width.

That same test also looks at the picture. The pixel at (841, 719) is the last one inside the view and must have the button colour, while (842, 719) is the first pixel of the right bar and must still be the background. The extra canvas gets sorting order 1, so its image lies above the panel of the scaled canvas, which has order 0.

The third gap is time. Today the aspect is set once in the constructor and no test changes it afterwards, so a UI that remembered its first view would go unnoticed. The new test first taps at (20, 40), which lies in the left bar, and expects no click. It then sets the widest aspect to 0, which the renderer documents as fitting any shape, and expects the view to become 1280 × 720. The pixel at (100, 360) must now show the panel, and the same tap at (20, 40) must give one click.

In that last case the scale is 1280 / 1080, about 1.185, which is not exact in floating point. I therefore compare only the view's own rectangle exactly, and check the canvas through points well inside its elements. The button is about 237 pixels tall at that scale, so y 40 is safely inside it and y 360 is safely below it, on the panel. I probe the panel and not the button, because a button may change its look around a press.

The comments have to follow the code. The opening comment speaks only of a view narrower than the window, which is no longer the whole subject, and the numbers in the fixture's comment belong to the 1280 × 720 subclass. The existing expectations stay untouched, and the new ones rest only on the documented behaviour of the view, the canvas scale and the button's click stream.

@@ -1,5 +1,5 @@
-// The UI in a game view narrower than the window: root canvases fill the view, the bars
-// stay the background, and taps land on what was drawn under them.
+// The UI in the game view, with bars beside it and without: root canvases fill the view,
+// the bars stay the background, and taps land on what was drawn under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,10 @@
 constexpr eng::render::Color kPanel{200, 40, 90, 255};
 constexpr eng::render::Color kButton{40, 200, 90, 255};
 
-// A 1280 × 720 window showing a game laid out on 1080 × 1920: the view is 405 × 720 at
-// x 437, the canvas 0.375 pixels a unit.
-class PillarboxedUiTest : public dwtest::UiFixture {
+// A game laid out on 1080 × 1920 and shown no wider than that; subclasses pick the window.
+class PortraitUiTest : public dwtest::UiFixture {
 protected:
-    PillarboxedUiTest() : UiFixture(Screen(1280, 720)), canvas(MakeCanvas("Canvas")) {
+    explicit PortraitUiTest(eng::HeadlessConfig window) : UiFixture(window), canvas(MakeCanvas("Canvas")) {
         driver.GetRenderer().SetWidestAspect(1080.0f / 1920.0f);
         auto& scaler = canvas.AddComponent<eng::ui::CanvasScaler>();
         scaler.SetUiScaleMode(eng::ui::ScaleMode::ScaleWithScreenSize);
@@ -35,10 +34,22 @@
         auto& image = MakeImage(canvas, "Play", 0, 0, 1080, 200, kButton);
         clicked = image.GameObject().AddComponent<eng::ui::Button>().OnClick().Subscribe([this](auto) { ++clicks; });
     }
-    ~PillarboxedUiTest() override { clicked.Dispose(); }
+    ~PortraitUiTest() override { clicked.Dispose(); }
     eng::SceneObject& canvas;
     eng::rx::Disposable clicked;
     int clicks = 0;
+};
+
+// A 1280 × 720 window: the view is 405 × 720 at x 437, the canvas 0.375 pixels a unit.
+class PillarboxedUiTest : public PortraitUiTest {
+protected:
+    PillarboxedUiTest() : PortraitUiTest(Screen(1280, 720)) {}
+};
+
+// A 540 × 1200 window: the view is all of it, the canvas 0.5 pixels a unit.
+class NarrowWindowUiTest : public PortraitUiTest {
+protected:
+    NarrowWindowUiTest() : PortraitUiTest(Screen(540, 1200)) {}
 };
 
 TEST_F(PillarboxedUiTest, RootCanvasesFillTheViewAndTheBarsKeepTheBackground) {
@@ -63,6 +74,17 @@
     }
 }
 
+TEST_F(PillarboxedUiTest, ARootCanvasWithoutAScalerFillsTheViewToo) {
+    auto& popup = MakeCanvas("Popup", 1);  // one pixel a unit, above the other canvas
+    auto& rect = *MakeImage(popup, "Corner", 0, 0, 40, 30, kButton).GetComponent<eng::RectTransform>();
+    rect.SetAnchorMin({1, 0});
+    rect.SetAnchorMax({1, 0});
+    rect.SetPivot({1, 0});
+    EXPECT_EQ(rect.ScreenRect(), (Rect{802, 690, 40, 30})) << "the view's lower right corner, not the window's";
+    EXPECT_EQ(PixelAfterFrame(841, 719), kButton);
+    EXPECT_EQ(driver.LastFrame().At(842, 719), dwtest::kBackground);
+}
+
 TEST_F(PillarboxedUiTest, ATapLandsOnWhatWasDrawnUnderItAndNotInTheBars) {
     Tap(450, 40);  // the button's left end, inside the view
     EXPECT_EQ(clicks, 1);
@@ -73,4 +95,23 @@
     EXPECT_EQ(ui.HitTest({200, 400}), nullptr);
 }
 
+TEST_F(PillarboxedUiTest, LiftingTheWidestAspectGivesTheBarsToTheUi) {
+    Tap(20, 40);
+    EXPECT_EQ(clicks, 0) << "still the left bar";
+    driver.GetRenderer().SetWidestAspect(0);  // fits any shape
+    EXPECT_EQ(ui.View().rect, (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(PixelAfterFrame(100, 360), kPanel) << "where the left bar was";
+    Tap(20, 40);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NarrowWindowUiTest, AWindowNarrowerThanTheLayoutHasNoBars) {
+    EXPECT_EQ(ui.View().rect, (Rect{0, 0, 540, 1200}));
+    EXPECT_EQ(canvas.FindChild("Panel")->GetComponent<eng::RectTransform>()->ScreenRect(), (Rect{0, 0, 540, 1200}));
+    EXPECT_EQ(canvas.FindChild("Play")->GetComponent<eng::RectTransform>()->ScreenRect(), (Rect{0, 0, 540, 100}));
+    Tap(5, 40);
+    Tap(535, 40);
+    EXPECT_EQ(clicks, 2) << "the button reaches both edges of the window";
+}
+
 }  // namespace
